Several picker tests check that nothing was handed back, but those checks pass even when the picker does nothing. The empty-list test puts an old id in place but no old name. The return test relies on a result that an untouched dialog already has. It also credits the zero id to the first form, although making a picker resets the id. These checks should fail when the picker leaves a previous choice behind, stays open, or hands over a customer nobody chose. Closing with Escape should be covered as well, since callers trust these values.

The picker talks to its callers through HandOver::PickedId and HandOver::PickedName, and a caller treats a nonzero PickedId as a choice. The tests therefore have to show two things: a choice is written, and the absence of a choice leaves 0 and an empty name. The first half is in good shape, because the expected id and name differ from the defaults. The second half is weak, because most of its checks expect values that are already there before the action under test runs.

The clearest case is the return part of PickerWithNothingListedHandsBackZero. It makes a second form called back, shows it, triggers returnAction() and expects QDialog::Rejected and a PickedId of 0. A QDialog that has never been closed already reports result 0, which is the value of QDialog::Rejected. If returnAction() were connected to nothing, result() would still be 0, PickedId would still be 0, and both checks would pass.

The comment there also names the wrong cause. It says returning leaves the 0 written by the first form, but the form's contract says that making the picker sets PickedId to 0 and PickedName to empty. By the time returnAction() is triggered, the 0 comes from constructing back, not from f. The reset on construction is thus the behaviour a caller relies on after a return, and no check in this part of the test would notice its loss.

The empty-list part has a smaller version of the same gap. It sets PickedId to 99 so that the select action has to write 0, which is sound, but it does not touch PickedName. The name is already empty from construction, so PickedName.isEmpty() would hold even if choosing from an empty list wrote only the id. It also does not check that the form closes with QDialog::Accepted, which the contract promises for an empty list too.

I fix this by putting a previous choice in place before each step that has to clear it. A small helper, leaveStaleChoice, sets the id to 99 and gives the name a text. A second one, expectNothingPicked, checks the id and the name together and adds a short description to the failure message. Keeping the pair in one place matters, because checking one value without the other is exactly how the name was missed. I keep both local to this file, since they only serve the picker's hand-over.

For the return case I call setResult(QDialog::Accepted) on the shown dialog before closing it. The result then starts as 1 and has to become 0, so a return action that does nothing leaves 1 and fails. I also check that the dialog is no longer visible. Listening for the rejected signal would work too, but setting the result keeps the original comparison with QDialog::Rejected and simply makes it meaningful.

I do not put 99 back between constructing the form and returning. The contract says that return closes without a choice; it does not say that return clears the values again, so expecting 0 from a value planted at that point would test something nobody promises. Planting the old choice before construction pins the promised order: the constructor clears it, and closing does not hand over a customer. To make the second half count, the test first confirms that the one customer is listed, makes row 0 current and checks its name.

Escape belongs with the return action, because the contract describes both as closing without a choice. I run the same steps for each in a loop, with a fresh form every time, and the description in the messages tells which way of closing failed. The key is sent to the search box, where the focus is when the picker opens. The window is activated first, in case the form handles Escape through a shortcut, which depends on the active window.

The other two tests need only a few additions. In the keystroke test, the old choice is in place before the form is made, so 99 has to become 0 straight away, and the pair is checked again after Down has moved through the grid. Only Enter may then write kia and its name. In the Insert test, creating a customer moves to it but is not yet a choice, so the pair must still be 0 and empty until selectAction() is triggered. After that the id is 4, as before, and the dialog must be closed with QDialog::Accepted.

Two examples show the difference. If selecting from an empty list wrote only the id, the present test would see 0 and an already empty name and pass, whereas the new one finds the planted name still there and fails. If returnAction() did nothing, the present test would compare 0 with 0, whereas the new one compares 1 with 0 and also finds the form visible. With the picker behaving as its contract states, all the checks hold, and no existing expectation is dropped.

@@ -5,6 +5,25 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// Leaves a choice behind as an earlier picker would, so that a check for "nothing picked" passes
+// only when the picker under test has cleared both values itself.
+void leaveStaleChoice()
+{
+    HandOver::PickedId = 99;
+    HandOver::PickedName = "قدیمی";
+}
+
+// The id and the name always go together: a caller must find neither when nothing was chosen.
+void expectNothingPicked(const char *when)
+{
+    EXPECT_EQ(HandOver::PickedId, 0) << when;
+    EXPECT_TRUE(HandOver::PickedName.isEmpty()) << when;
+}
+
+} // namespace
 
 // Three rows match "ک": the Arabic-spelled name, the legal entity and the one with a null Active
 // value. Adding "ی" drops the last, because it holds those letters in the other order. Adding "ا"
@@ -18,7 +37,10 @@
     addPerson("نیکو", "0033333333", {}, QVariant());
     addPerson("سارا", "0044441111", {}, 1);
 
+    // Making the picker clears what an earlier one handed back.
+    leaveStaleChoice();
     TPersonSearchForm f;
+    expectNothingPicked("after making the picker");
     f.show();
     QApplication::setActiveWindow(&f);
     EXPECT_EQ(f.objectName(), "PersonSearchForm");
@@ -57,8 +79,11 @@
     // One Down moves from the first row to the second row, the Arabic-spelled name, before Enter
     // accepts it.
     QTest::keyClick(f.grid()->view(), Qt::Key_Down);
+    // Moving through the rows is not a choice yet.
+    expectNothingPicked("before Enter");
     QTest::keyClick(f.grid()->view(), Qt::Key_Return);
     EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(HandOver::PickedId, kia);
     EXPECT_EQ(HandOver::PickedName, QString::fromUtf8("\u0643\u064A\u0627\u0646"));
 }
@@ -68,22 +93,38 @@
     addPerson("رضا");
     TPersonSearchForm f;
     f.show();
-    // A nonzero value is set first, so the test proves that selecting from an empty grid writes 0
-    // instead of leaving the old id.
-    HandOver::PickedId = 99;
+    // An old choice is set after the picker is made, so the test proves that selecting from an
+    // empty grid writes 0 and an empty name instead of leaving the old values.
+    leaveStaleChoice();
     // setText, without any key events, is enough to filter the grid.
     f.searchBox()->setText("هیچکس");
     EXPECT_TRUE(f.grid()->isEmpty());
     f.selectAction()->trigger();
-    EXPECT_EQ(HandOver::PickedId, 0);
-    EXPECT_TRUE(HandOver::PickedName.isEmpty());
+    expectNothingPicked("after selecting from an empty grid");
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
 
-    TPersonSearchForm back;
-    back.show();
-    // Returning rejects the dialog and leaves the 0 written by the first form in place.
-    back.returnAction()->trigger();
-    EXPECT_EQ(back.result(), QDialog::Rejected);
-    EXPECT_EQ(HandOver::PickedId, 0);
+    // The return action and Escape close without a choice, even with a customer listed and current.
+    for (const bool escape : {false, true}) {
+        const char *how = escape ? "closed with Escape" : "closed with the return action";
+        // Set before the picker is made: making it clears the old choice, closing adds none.
+        leaveStaleChoice();
+        TPersonSearchForm back;
+        back.show();
+        QApplication::setActiveWindow(&back);
+        ASSERT_EQ(back.grid()->rowCount(), 1) << how;
+        back.grid()->setCurrentRow(0);
+        EXPECT_EQ(back.grid()->currentValue("PersonFullName").toString(), "رضا") << how;
+        // A dialog never closed already reports Rejected, so the result starts as something else.
+        back.setResult(QDialog::Accepted);
+        if (escape)
+            QTest::keyClick(back.searchBox(), Qt::Key_Escape);
+        else
+            back.returnAction()->trigger();
+        EXPECT_EQ(back.result(), QDialog::Rejected) << how;
+        EXPECT_FALSE(back.isVisible()) << how;
+        expectNothingPicked(how);
+    }
 }
 
 TEST_F(CustomersTest, PickerInsertKeyCreatesACustomerAndMovesToIt)
@@ -102,7 +143,11 @@
     EXPECT_TRUE(f.searchBox()->text().isEmpty());
     ASSERT_EQ(f.grid()->rowCount(), 4);
     EXPECT_EQ(f.grid()->currentValue("PersonFullName").toString(), "پ");
+    // Creating a customer moves to it but does not choose it.
+    expectNothingPicked("after Insert");
     f.selectAction()->trigger();
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_FALSE(f.isVisible());
     // Id 4 follows the three persons added above.
     EXPECT_EQ(HandOver::PickedId, 4);
     EXPECT_EQ(HandOver::PickedName, "پ");
